SortUndoesInOneStep spells out the unsorted column twice, once as UTF-16 input and once as the expected result after Undo, and the sorted column twice as well. Write each order down once, so that changing the test values cannot leave input and expectations out of step.

The sort test fills column 0 from an array of char16_t strings, "d", "b", "e", "a", "c", and later compares Column(0) after Undo with the same five texts as a vector of std::string. Nothing ties the two lists together except that someone typed them alike. The ascending list "a" to "e" also appears twice, once after SortRows and once after Redo. What the test means to say is that Undo gives back what was fetched and Redo gives back what was sorted, but a reader has to compare literals to see it.

The unsorted list exists in two forms because source holds std::u16string while Column returns std::string. Naming the expected vectors alone would remove the repeated ascending list, but the fetched order would still be written in both encodings. I therefore want one list of std::string that both fills the table and serves as the expectation. The conversion depends on how the table stores its texts, so I put it in TestEditableGrid as SetFetchedColumn, next to Column, whose result has the same type. The loop over the rows then leaves the test body.

The conversion copies each char into one UTF-16 unit, which is right for ASCII but not for longer UTF-8 sequences. The five letters are ASCII, and a comment states the limit. The helper also expects no more texts than the grid has rows; here five texts go into a grid built with five rows, and the loop takes its bound from the list instead of a separate 5. I keep both lists as literals and do not read the expected order back from the grid, because an expectation taken from Column could hide a fault in what Column shows.

Today source[0][0] is assigned u"d" from the array, and the text "d" is typed again for the check after Undo. With the new lines, fetched[0] is "d", the helper stores u"d" in source[0][0], and the check after Undo compares against that same fetched. In the same way "a" is expected in row 0 after both SortRows and Redo, now through sorted. The CanUndo check and the results of Undo and Redo stay as they are, so the test still pins down that the sort is a single step that can be undone and redone.

@@ -54,6 +54,13 @@
     BOOL IsCellNull(int row, int col) override { return *GetCellText(row, col) == 0; }
 
     std::string Text(int row, int col) { return to_utf8(GetCellText(row, col)); }
+    // Replaces the fetched texts of a column from row 0 on, with at most one text per source row.
+    // Each char becomes one UTF-16 unit, so the texts must be ASCII.
+    void SetFetchedColumn(int col, const std::vector<std::string>& texts)
+    {
+        for (size_t r = 0; r < texts.size(); ++r)
+            source[r][col].assign(texts[r].begin(), texts[r].end());
+    }
     std::vector<std::string> Column(int col)
     {
         std::vector<std::string> out;
@@ -274,18 +281,18 @@
 TEST_F(EditableGridTest, SortUndoesInOneStep)
 {
     TestEditableGrid grid(5, 1);
-    const char16_t* values[] = {u"d", u"b", u"e", u"a", u"c"};
-    for (int r = 0; r < 5; ++r)
-        grid.source[r][0] = values[r];
+    const std::vector<std::string> fetched{"d", "b", "e", "a", "c"};
+    const std::vector<std::string> sorted{"a", "b", "c", "d", "e"};
+    grid.SetFetchedColumn(0, fetched);
     // Sorts by column 0, where order 1 means ascending.
     const int key = 0, order = 1;
     grid.SortRows(&key, &order, 1);
-    EXPECT_EQ(grid.Column(0), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    ASSERT_EQ(grid.Undo(), 0);
-    EXPECT_EQ(grid.Column(0), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+    EXPECT_EQ(grid.Column(0), sorted);
+    ASSERT_EQ(grid.Undo(), 0);
+    EXPECT_EQ(grid.Column(0), fetched);
     EXPECT_FALSE(grid.CanUndo());
     ASSERT_EQ(grid.Redo(), 0);
-    EXPECT_EQ(grid.Column(0), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(grid.Column(0), sorted);
 }
 
 TEST_F(EditableGridTest, ColumnFlagsDecideEditability)
